A settings file saved as UTF-16 with a byte-order mark, which some Windows editors write when asked for Unicode, loads without an error, but none of its sections or values can be found. Saving then adds single-byte text to the two-byte file and spoils it for the editor too. Such files, in either byte order, should load like any other settings file and be saved back in the same encoding and byte order, with untouched lines keeping their bytes. Files that are not well-formed UTF-16 should be handled as they are today.

The format of a file is decided in TakeFormat, which asks CStdioFile::DetectEncoding for the encoding and OnlyLfEnds for the line ends. CStdioFile knows three encodings: GBK, UTF-8 and UTF-8 with its byte-order mark. A UTF-16 file therefore gets one of those three, most probably GBK, because its first two bytes, FF FE or FE FF, are not valid UTF-8. Nothing fails at that point, so Load goes on with an encoding that does not fit.

The damage follows from how Load treats lines. Its own comment says that lines end at '\n', that a '\r' before it belongs to the line end, and that a line's text is cut at a NUL byte. In UTF-16 every ASCII character carries a zero byte, so a line's text is cut after one character at most, and the '\r' and the '\n' are no longer neighbours.

Take a small file in low-byte-first order holding [A], CR LF and k=1. Its 18 bytes are FF FE 5B 00 41 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00. The '\n' byte is at offset 10, and the byte before it is 00 rather than '\r'. The first line therefore starts with the two mark bytes and not with '[', so it is probably not taken as a header. The second line starts at offset 11 with a zero byte, so its text is empty. There is no section A and no key k, yet Load answers TRUE.

Saving makes it worse. OnlyLfEnds looks for a '\r' directly before each '\n', finds 00 there and reports bare LF ends. The last line has no line end, so EncodeLines gives it a one-byte "\n" when something follows, and then writes an added [Remote] header as single bytes. An editor that reads the result as UTF-16 pairs 0A with 5B and shows the character U+5B0A where the new header should start. The station does add a Remote section and save, so this is an ordinary course of events for such a file.

The simplest fix would be to refuse these files with an error text. That would stop the damage, but the user would still have a readable text file that the program does not accept. Converting the file to UTF-8 on the next save would be easier than writing UTF-16, but it would break the rule that a file goes back in the encoding it came in. I prefer to read the file properly and write it back as it was.

I convert the whole file before it is cut into lines, instead of teaching the line loop about two-byte units. Searching raw UTF-16 for the byte 0A is wrong in any case, because characters such as U+0A05 or U+010A contain that byte without being a line end. Once the content is UTF-8, the existing loop, the NUL rule and the '\r' rule all hold without change. The lines then point into the converted text, which m_read keeps alive just as it keeps the bytes of other files.

The object has to remember that the file was UTF-16, and in which byte order, until Save. m_encoding is the natural place, since it already governs how the file is written. CStdioFile::Encoding is a scoped enumeration, so its underlying type is int and values beyond its three names are valid. I define kUtf16Le and kUtf16Be as two such values, private to this source file. They must not reach CStdioFile, so LineEncoding maps both to Utf8 at the two places where a line's text is decoded or encoded. This also means that a save to another path keeps the format, which looking at the file on disk again would not give.

Recognition has to be cautious, because a wrong guess would change the handling of files that work today. DecodeUtf16 requires one of the two marks, an even number of bytes and correctly paired surrogates. Neither FF FE nor FE FF is a valid GBK character, so a clean GBK file does not start this way. I also ask for at least one ASCII character after the mark: a file without one has no '[' or '=' and so nothing to offer as settings, while byte text that merely begins with two stray bytes normally has no zero bytes and is left to DetectEncoding. A file that consists of the mark alone is accepted, since that is an empty UTF-16 file, and entries added to it should be written in its encoding.

Strict recognition also gives the exact round trip. For well-formed UTF-16 the conversion to UTF-8 and back yields the same units, so an untouched file comes back with its original bytes, the mark included. If I accepted a lone surrogate, I would have to replace it or invent a private notation for it. Sending such a file down the present path is more honest than changing its content silently.

The other direction, EncodeUtf16, cannot assume good input, because a value set by a caller may contain bytes that are not UTF-8. Each byte that starts no whole character becomes U+FFFD, the same replacement CStdioFile uses when it reads a stray byte. Overlong forms, encoded surrogates and values above U+10FFFF are treated in the same way, so the output is always well-formed and the next Load recognises the file.

With the new lines, the 18-byte example becomes the eight characters [A], CR, LF, k=1. The first line has the text [A] and the line end CR LF, and the second is an entry with the value 1. TakeFormat runs OnlyLfEnds on the converted text, so m_bLfEnds is FALSE, and an added header goes out between two CR LF pairs in two-byte units. In the file, the first added units are 0D 00 0A 00 5B 00, which is what the editor expects.

TakeFormat converts the content once to judge it, and Load converts it again for the lines. TakeFormat's signature only lets it receive the bytes, and Save also calls it for a file that was never loaded, where only the format matters. The second conversion is linear and happens for UTF-16 files alone. For other files the mark test ends after the first two bytes, so they pay almost nothing.

One limit remains when two files are loaded into the same object: the encoding of the last one governs the save. The present lines already write the earlier file's unchanged raw bytes into the later file's encoding. If the later file is UTF-16, bytes of the earlier one that are not UTF-8 become U+FFFD. Fixing that would need an encoding for every line, which is a separate matter. The class description, which lists three encodings, will also want a sentence about UTF-16 later.

Tests should load the example in both byte orders, read k as 1, and check that an unchanged save gives identical bytes. They should also add a section and load the file again, save over an existing UTF-16 file that was never loaded, and include a character beyond U+FFFF as well as one whose unit contains the byte 0A. A file with an odd byte count and one with a lone surrogate should pin down that these are still handled as they are now.

@@ -16,6 +16,11 @@
 const char kBom[] = "\xEF\xBB\xBF";
 // No settings file a station writes comes near this; a larger one is refused unread.
 constexpr size_t kMaxFileBytes = 64u << 20;
+// Two encodings beside those CStdioFile knows: UTF-16 with its byte-order mark, low byte first
+// and high byte first. The lines of such a file are held as UTF-8, and CStdioFile is never
+// handed these values (see LineEncoding).
+constexpr CStdioFile::Encoding kUtf16Le = static_cast<CStdioFile::Encoding>(0x100);
+constexpr CStdioFile::Encoding kUtf16Be = static_cast<CStdioFile::Encoding>(0x101);
 
 // TRUE when the bytes have line ends and every one of them is a bare LF.
 BOOL OnlyLfEnds(const std::string& bytes) {
@@ -54,6 +59,110 @@
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
     }
     return INVALID_HANDLE_VALUE;
+}
+
+bool IsUtf16(CStdioFile::Encoding encoding) { return encoding == kUtf16Le || encoding == kUtf16Be; }
+
+// The encoding the held lines of a file are in: UTF-8 for a UTF-16 file, else the file's own.
+CStdioFile::Encoding LineEncoding(CStdioFile::Encoding encoding) {
+    return IsUtf16(encoding) ? CStdioFile::Encoding::Utf8 : encoding;
+}
+
+// The UTF-16 code unit whose two bytes start at `at`.
+char32_t UnitAt(const std::string& bytes, size_t at, CStdioFile::Encoding encoding) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == kUtf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUnit(std::string& bytes, char32_t unit, CStdioFile::Encoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    bytes += encoding == kUtf16Le ? low : high;
+    bytes += encoding == kUtf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Turns the bytes of a UTF-16 file into UTF-8 text without the byte-order mark, and sets which
+// of the two encodings it is. False, with the encoding left as it was, when the bytes do not
+// start with the mark, are not well-formed UTF-16 after it, or hold no ASCII character there (a
+// header or an entry always has one); a file of the mark alone is an empty UTF-16 file.
+bool DecodeUtf16(const std::string& bytes, std::string& text, CStdioFile::Encoding& encoding) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
+    const char32_t mark = UnitAt(bytes, 0, kUtf16Le);
+    if (mark != 0xFEFF && mark != 0xFFFE) return false;
+    const CStdioFile::Encoding order = mark == 0xFEFF ? kUtf16Le : kUtf16Be;
+    bool ascii = bytes.size() == 2;
+    for (size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t c = UnitAt(bytes, at, order);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // A high surrogate and the low one after it make one character.
+            if (c >= 0xDC00 || at + 2 >= bytes.size()) return false;
+            const char32_t low = UnitAt(bytes, at + 2, order);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        ascii = ascii || c < 0x80;
+        AppendUtf8(text, c);
+    }
+    if (!ascii) return false;
+    encoding = order;
+    return true;
+}
+
+// The bytes of a UTF-16 file, its byte-order mark first, for UTF-8 text; a byte that starts no
+// whole character becomes U+FFFD.
+std::string EncodeUtf16(const std::string& text, CStdioFile::Encoding encoding) {
+    std::string bytes;
+    bytes.reserve(2 * text.size() + 2);
+    AppendUnit(bytes, 0xFEFF, encoding);
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        int trail = -1;  // the bytes that follow the lead; -1: no lead byte
+        if (lead < 0x80) trail = 0;
+        else if (lead >= 0xC2 && lead <= 0xDF) trail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF) trail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4) trail = 3;
+        char32_t c = trail > 0 ? lead & (0x3F >> trail) : lead;
+        size_t next = i;
+        int left = trail;
+        for (; left > 0 && next < text.size() && (text[next] & 0xC0) == 0x80; --left, ++next) {
+            c = (c << 6) | static_cast<char32_t>(text[next] & 0x3F);
+        }
+        const bool overlong = (trail == 2 && c < 0x800) || (trail == 3 && c < 0x10000);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        if (left == 0 && !overlong && !surrogate && c <= 0x10FFFF) {
+            i = next;
+        } else {
+            c = 0xFFFD;
+        }
+        if (c >= 0x10000) {
+            AppendUnit(bytes, 0xD800 + ((c - 0x10000) >> 10), encoding);
+            AppendUnit(bytes, 0xDC00 + (c & 0x3FF), encoding);
+        } else {
+            AppendUnit(bytes, c, encoding);
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -153,8 +262,10 @@
 }
 
 void CSkinIniFile::TakeFormat(const std::string& bytes) {
-    m_encoding = CStdioFile::DetectEncoding(bytes);
-    m_bLfEnds = OnlyLfEnds(bytes);
+    std::string text;
+    const bool utf16 = DecodeUtf16(bytes, text, m_encoding);
+    if (!utf16) m_encoding = CStdioFile::DetectEncoding(bytes);
+    m_bLfEnds = OnlyLfEnds(utf16 ? text : bytes);
     m_bFormatRead = TRUE;
 }
 
@@ -168,6 +279,12 @@
     std::string read;
     if (!ReadBytes(read)) return FALSE;
     TakeFormat(read);
+    if (IsUtf16(m_encoding)) {
+        // Cut into lines as UTF-8: in UTF-16 a '\n' byte can be half of another character.
+        std::string text;
+        DecodeUtf16(read, text, m_encoding);
+        read = std::move(text);
+    }
     const std::string_view bytes = m_read.emplace_back(std::move(read));
     // Lines end at '\n'; a '\r' before it belongs to the line end. A line's text is cut at a
     // NUL byte, its bytes are kept whole.
@@ -186,7 +303,7 @@
             line.end = bytes.substr(end, newline + 1 - end);
             start = newline + 1;
         }
-        line.strText = CStdioFile::DecodeText(std::string(line.raw), m_encoding).c_str();
+        line.strText = CStdioFile::DecodeText(std::string(line.raw), LineEncoding(m_encoding)).c_str();
         ReadLine(std::move(line), current);
     }
     return TRUE;
@@ -201,12 +318,14 @@
         if (asRead) {
             bytes += line.raw;
         } else {
-            bytes += CStdioFile::EncodeText(line.Text().GetString(), m_encoding);
+            bytes += CStdioFile::EncodeText(line.Text().GetString(), LineEncoding(m_encoding));
         }
         // A line read keeps its line end; only the file's last line stays without one.
         bool last = i + 1 == lines.size();
         bytes += !line.end.empty() ? line.end : line.bRead && last ? std::string_view() : std::string_view(fileEnd);
     }
+    // The lines of a UTF-16 file are UTF-8 up to here; unchanged ones get their old bytes back.
+    if (IsUtf16(m_encoding)) return EncodeUtf16(bytes, m_encoding);
     return bytes;
 }
 
